The native tests for NativeppThrowable always call nativeThrow and javaThrow with no Java exception pending. The header promises more: nativeThrow throws an exception that is already pending instead of the named class, javaThrow leaves such an exception in place and returns JNI_ERR, and pending exceptions are per thread. A regression there would silently replace the first failure with a later one. Please cover these promises, including which object comes out. Also cover the overloads of nativeThrowIfJavaThrown, nativeThrow and javaThrow that the tests leave out, and the return of a caught proxy to Java as the same object. Existing checks must stay.

The tests for NativeppThrowable pin down the simple direction well. An exception is pending, nativeThrowIfJavaThrown(env) runs, and the caught proxy has the expected descriptor and the same Java object. What they leave out is the situation where a second failure arrives while a first one is still pending. The header of NativeppThrowable makes definite promises for that situation, so I can test against a stated contract and do not have to guess at one.

There are three promises. nativeThrow says that a Java exception already pending is thrown instead of the named class. javaThrow says that it never throws natively, and that with an exception already pending, that one stays pending and the result is JNI_ERR. The class comment adds that pending exceptions are per thread. If any of these broke, the program would still report some exception, only the wrong one, and the original cause would be lost.

The second gap is smaller and sits in the same functions. BecomesTheNearestRegisteredProxyBoundToTheSameObject only calls the overload of nativeThrowIfJavaThrown that takes an environment. JavaThrowMakesTheProxysObjectPending covers javaThrow(proxy, env) and javaThrow(&proxy), which is two of the five overloads. The forms that find the environment of the calling thread are separate entry points, and a mistake in one of them would not show through its sibling.

The central check must be object identity, not type. Take IllegalStateException pending and a call to nativeThrow that names java/lang/UnsupportedOperationException. Both classes probably map to the RuntimeException descriptor, so a test that only looks at the descriptor could pass even if the named class had wrongly been thrown. IsSameObject against the reference from throwNew separates the two cases, because a newly made exception can never be the object that was pending.

Several tests need the same sequence, so I want two helpers in the fixture. expectThrown runs an action, catches java::lang::Throwable, and checks that nothing is pending, that the descriptor is right and that the object is the expected one. These are the three checks that the parameterized test performs today, so that test can use the helper without losing any of them. Its FAIL becomes ADD_FAILURE, which still fails the test when no exception arrives.

The other helper, expectPendingAndClear, serves the opposite direction. It fetches the pending exception, clears it, and only then compares objects. That order matters, because most JNI functions must not be called while an exception is pending, and the binding layer's header says that -Xcheck:jni reports such calls. It also asserts that something was pending at all, so a javaThrow that did nothing gives a clear failure.

For the precedence of a pending exception over nativeThrow, I use the existing parameter list and do not pick one class. With ClassNotFoundException pending, the result must be the ClassNotFoundException proxy, and with Error pending it must be the Throwable proxy, whatever class the raise names. All four overloads go through the loop. A fifth action names a class that does not exist. With nothing pending that raise ends in a NativeppException, so it shows that the pending exception is considered before the name.

The same parameter list suits the round trip. A caught proxy is given to javaThrow, and the object that becomes pending must be the one that was pending at the start. I also add NumberFormatException to the parameters. Its direct superclass is IllegalArgumentException, so the lookup has to go two steps up to reach RuntimeException, while IllegalStateException needs only one.

For javaThrow itself, the successful case becomes a list of all five overloads. The holder overload takes a NativeppJObjectLocal, and I make that holder from the same proxy with nativeppGetJObjectLocalWrapper. Every overload can then be compared with the proxy's own object, and the check does not depend on what javaThrow does with the holder. Each call must still return 0, as the two present calls do.

The case with an exception already pending uses the same overloads plus an empty proxy. With nothing pending, javaThrow(proxy, env) returns 0 and the proxy's object is pending afterwards. With an IllegalStateException pending, the same call must return JNI_ERR, which is -1, and the IllegalStateException must still be the pending object. The empty proxy is worth including because an empty one normally makes a NullPointerException pending. The header's rule has no exception for it, so the earlier exception must survive there too.

The thread test leaves an exception pending on the main thread and then uses runTogether to start four others. Each of them must find nothing pending, must be able to raise ClassNotFoundException by name and catch it, and must have nothing pending after that. Finally the main thread must still throw its own object. I keep the threads on the overloads without an environment, since a JNIEnv belongs to one thread and the fixture's env must not be used there.

In the table of raises by name I add both forms without an environment, one with a message and one without. I also add a message with a non-ASCII character, because the header says that the message is in modified UTF-8. The letter é is the two bytes C3 A9 in that encoding and in ordinary UTF-8, so the text read back through java::lang::String must equal the text passed in. Characters where the two encodings differ would test the string conversion more than the raise, so I leave them out.

An unknown class name deserves the same treatment across forms. The present check raises one through the form with an environment and no message, and expects the prefix followed by the name. The private throwNew in the header takes the class name and an optional message, so the other three forms probably end in the same lookup. They should report the same text and leave nothing pending. In JavaThrowOfNothingMakesANullPointerExceptionPending, the two forms without an environment simply join the list and go through the checks already in its loop.

I considered counting JNI calls in the case with an exception already pending, to show that Throw is never reached. The header promises the result and the surviving exception, not the means, so I do not pin that down. I also leave nativeThrowClassCast out of the precedence test, because its comment says nothing about an exception that is already pending. No production code needs to change, since every expectation follows from the documented contract or from checks that the tests make today.

@@ -2,7 +2,10 @@
  * Checks how Java exceptions cross into C++ and back. nativeThrowIfJavaThrown takes a pending Java
  * throwable, clears it and throws the C++ proxy of the nearest registered class, bound to that
  * same Java object. nativeThrow raises a class by its internal name, and javaThrow makes a proxy's
- * object pending for Java. The fixture's throwNew leaves an exception pending, so whatever follows
+ * object pending for Java. An exception that is already pending comes first in both: nativeThrow
+ * throws it instead of the named class, and javaThrow leaves it pending and returns JNI_ERR.
+ * Pending exceptions belong to the thread that raised them.
+ * The fixture's throwNew leaves an exception pending, so whatever follows
  * it must consume that exception before any other JNI work. The class-to-proxy lookup is cached
  * per Java class and looked up again once a nearer descriptor registers.
  */
@@ -50,6 +53,30 @@
         jthrowable pending = env->ExceptionOccurred();
         return NativeppJObjectLocal(pending, env);
     }
+
+    // Runs raise, which must throw a proxy of proxyClass bound to the very object that expected
+    // holds, and leave nothing pending.
+    void expectThrown(const std::function<void()>& raise, const NativeppJObjectLocal& expected,
+                      NativeppObjectClass* proxyClass, const char* what) {
+        try {
+            raise();
+            ADD_FAILURE() << what << ": no exception";
+        } catch (java::lang::Throwable& caught) {
+            EXPECT_FALSE(env->ExceptionCheck()) << what;
+            EXPECT_EQ(proxyClass, caught.nativeppGetClass()) << what;
+            EXPECT_TRUE(env->IsSameObject(expected.getJObject(), caught.nativeppGetJObjectGlobal(env).getJObject()))
+                << what;
+        }
+    }
+
+    // Checks that the pending exception is the very object expected, and clears it. It is cleared
+    // before the comparison, so that the comparison runs with nothing pending.
+    void expectPendingAndClear(jobject expected, const char* what) {
+        NativeppJObjectLocal pending(env->ExceptionOccurred(), env);
+        env->ExceptionClear();
+        ASSERT_FALSE(pending.isNull()) << what;
+        EXPECT_TRUE(env->IsSameObject(expected, pending.getJObject())) << what;
+    }
 };
 
 // A Java class in slash-separated internal form, and the descriptor that its pending exception
@@ -67,24 +94,53 @@
 // proxy is bound to the very object that was pending rather than a new one of the same class.
 TEST_P(NativeppPendingException, BecomesTheNearestRegisteredProxyBoundToTheSameObject) {
     NativeppJObjectLocal pending = throwNew(GetParam().javaClass);
+    expectThrown([this] { NativeppThrowable::nativeThrowIfJavaThrown(env); }, pending, GetParam().proxyClass,
+                 "environment given");
+    NativeppJObjectLocal another = throwNew(GetParam().javaClass);
+    expectThrown([] { NativeppThrowable::nativeThrowIfJavaThrown(); }, another, GetParam().proxyClass,
+                 "environment of the calling thread");
+}
+
+// A raise by name must not hide the exception that Java threw first. The object is what tells the
+// two apart, since the named class may have the same nearest proxy. The last raise names no
+// existing class, which must not matter either while an exception is pending.
+TEST_P(NativeppPendingException, IsThrownInsteadOfTheClassThatARaiseNames) {
+    const char* const named = "java/lang/UnsupportedOperationException";
+    const std::vector<std::pair<const char*, std::function<void()>>> raises = {
+        {"name", [&] { NativeppThrowable::nativeThrow(named, env); }},
+        {"name and message", [&] { NativeppThrowable::nativeThrow(named, "not this one", env); }},
+        {"name, no environment", [&] { NativeppThrowable::nativeThrow(named); }},
+        {"name and message, no environment", [&] { NativeppThrowable::nativeThrow(named, "not this one"); }},
+        {"unknown name", [&] { NativeppThrowable::nativeThrow("no/such/Throwable", env); }},
+    };
+    for (const auto& r : raises) {
+        NativeppJObjectLocal pending = throwNew(GetParam().javaClass);
+        expectThrown(r.second, pending, GetParam().proxyClass, r.first);
+    }
+}
+
+// Java must get back the object that it threw, not a copy or another exception of its class.
+TEST_P(NativeppPendingException, GoesBackToJavaAsTheSameObject) {
+    NativeppJObjectLocal pending = throwNew(GetParam().javaClass);
     try {
         NativeppThrowable::nativeThrowIfJavaThrown(env);
         FAIL() << "no exception";
     } catch (java::lang::Throwable& caught) {
-        EXPECT_FALSE(env->ExceptionCheck());
-        EXPECT_EQ(GetParam().proxyClass, caught.nativeppGetClass());
-        EXPECT_TRUE(env->IsSameObject(pending.getJObject(), caught.nativeppGetJObjectGlobal(env).getJObject()));
+        EXPECT_EQ(0, NativeppThrowable::javaThrow(caught, env));
+        expectPendingAndClear(pending.getJObject(), "caught proxy");
     }
 }
 
 // These classes show the walk up the superclass chain. IllegalStateException expects
 // RuntimeException's descriptor and IOException expects Exception's. Error expects Throwable's,
-// since Error does not derive from Exception.
+// since Error does not derive from Exception. NumberFormatException is two steps below
+// RuntimeException, with IllegalArgumentException between them.
 INSTANTIATE_TEST_SUITE_P(
     Classes, NativeppPendingException,
     testing::Values(PendingCase{"java/lang/ClassNotFoundException", &java::lang::ClassNotFoundException::nativeppClass},
                     PendingCase{"java/lang/RuntimeException", &java::lang::RuntimeException::nativeppClass},
                     PendingCase{"java/lang/IllegalStateException", &java::lang::RuntimeException::nativeppClass},
+                    PendingCase{"java/lang/NumberFormatException", &java::lang::RuntimeException::nativeppClass},
                     PendingCase{"java/io/IOException", &java::lang::Exception::nativeppClass},
                     PendingCase{"java/lang/Error", &java::lang::Throwable::nativeppClass},
                     PendingCase{"java/lang/Throwable", &java::lang::Throwable::nativeppClass}));
@@ -123,6 +179,20 @@
     EXPECT_THROW(NativeppThrowable::nativeThrowIfJavaThrown(env), java::lang::Object);
 }
 
+// The other threads neither see the exception pending here nor disturb it with their own. They use
+// the overloads without an environment, because the fixture's env belongs to this thread.
+TEST_F(NativeppThrowables, APendingExceptionBelongsToTheThreadThatRaisedIt) {
+    NativeppJObjectLocal pending = throwNew("java/lang/IllegalStateException");
+    runTogether(4, [](int) {
+        EXPECT_NO_THROW(NativeppThrowable::nativeThrowIfJavaThrown());
+        EXPECT_THROW(NativeppThrowable::nativeThrow("java/lang/ClassNotFoundException"),
+                     java::lang::ClassNotFoundException);
+        EXPECT_NO_THROW(NativeppThrowable::nativeThrowIfJavaThrown());
+    });
+    expectThrown([] { NativeppThrowable::nativeThrowIfJavaThrown(); }, pending,
+                 &java::lang::RuntimeException::nativeppClass, "raising thread");
+}
+
 // With nothing pending, each of the two overloads makes one ExceptionCheck and nothing else. That
 // gives 2 checks, and the counter holds one name.
 TEST_F(NativeppThrowables, NoPendingExceptionMeansNoOtherJNICall) {
@@ -151,6 +221,15 @@
         {"by name with a message",
          [&] { NativeppThrowable::nativeThrow("java/lang/IllegalStateException", "what happened", env); },
          "java.lang.IllegalStateException", "what happened"},
+        {"by name, no environment", [&] { NativeppThrowable::nativeThrow("java/lang/IllegalStateException"); },
+         "java.lang.IllegalStateException", nullptr},
+        {"by name with a message, no environment",
+         [&] { NativeppThrowable::nativeThrow("java/lang/IllegalStateException", "what else happened"); },
+         "java.lang.IllegalStateException", "what else happened"},
+        // U+00E9 is the same two bytes in UTF-8 and in modified UTF-8.
+        {"message beyond ASCII",
+         [&] { NativeppThrowable::nativeThrow("java/lang/IllegalStateException", "caf\xc3\xa9 closed", env); },
+         "java.lang.IllegalStateException", "caf\xc3\xa9 closed"},
         {"empty receiver", [&] { emptyProperties.getProperty(java::lang::String("key")); },
          "java.lang.NullPointerException", "the java.util.Properties proxy holds no object"},
         {"index out of range", [&] { static_cast<int>(three[7]); }, "java.lang.ArrayIndexOutOfBoundsException",
@@ -180,6 +259,20 @@
     EXPECT_THROW(NativeppThrowable::nativeThrow("java/lang/ClassNotFoundException"), java::lang::ClassNotFoundException);
 }
 
+// The failure names the class that is missing, whether or not the raise came with a message or an
+// environment.
+TEST_F(NativeppThrowables, TheOtherFormsOfARaiseReportAnUnknownClassAlike) {
+    const std::vector<std::function<void()>> raises = {
+        [&] { NativeppThrowable::nativeThrow("no/such/Throwable", "what happened", env); },
+        [&] { NativeppThrowable::nativeThrow("no/such/Throwable", "what happened"); },
+        [&] { NativeppThrowable::nativeThrow("no/such/Throwable"); },
+    };
+    for (const auto& raise : raises) {
+        EXPECT_EQ("Class not found:no/such/Throwable", nativeppMessageOf(raise));
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+}
+
 // The check is on the message that nativeppMessageOf reports for the failed raise: the prefix
 // followed by the internal name as given. The lookup's own Java exception must not stay pending.
 TEST_F(NativeppThrowables, RaisingAnUnknownClassByNameRaisesWithNothingPending) {
@@ -190,16 +283,41 @@
 
 TEST_F(NativeppThrowables, JavaThrowMakesTheProxysObjectPending) {
     java::lang::RuntimeException proxy(_nativeppNewInstanceParamDiscriminator);
+    NativeppJObjectLocal holder = proxy.nativeppGetJObjectLocalWrapper(env);
+    const std::vector<std::pair<const char*, std::function<jint()>>> throws = {
+        {"proxy", [&] { return NativeppThrowable::javaThrow(proxy, env); }},
+        {"pointer", [&] { return NativeppThrowable::javaThrow(&proxy, env); }},
+        {"holder", [&] { return NativeppThrowable::javaThrow(holder, env); }},
+        {"proxy, no environment", [&] { return NativeppThrowable::javaThrow(proxy); }},
+        {"pointer, no environment", [&] { return NativeppThrowable::javaThrow(&proxy); }},
+    };
     // javaThrow returns 0 on success and leaves exactly the proxy's object pending. Each pending
     // exception is fetched and then cleared, so the next JNI call starts with none.
-    EXPECT_EQ(0, NativeppThrowable::javaThrow(proxy, env));
-    NativeppJObjectLocal pending(env->ExceptionOccurred(), env);
-    env->ExceptionClear();
-    EXPECT_TRUE(env->IsSameObject(pending.getJObject(), proxy.nativeppGetJObjectGlobal(env).getJObject()));
-    EXPECT_EQ(0, NativeppThrowable::javaThrow(&proxy));
-    NativeppJObjectLocal again(env->ExceptionOccurred(), env);
-    env->ExceptionClear();
-    EXPECT_TRUE(env->IsSameObject(again.getJObject(), proxy.nativeppGetJObjectGlobal(env).getJObject()));
+    for (const auto& t : throws) {
+        EXPECT_EQ(0, t.second()) << t.first;
+        expectPendingAndClear(proxy.nativeppGetJObjectGlobal(env).getJObject(), t.first);
+    }
+}
+
+// The first exception is the one that Java must see. javaThrow reports with JNI_ERR that it did not
+// make its own argument pending, and an empty proxy does not bring in a NullPointerException.
+TEST_F(NativeppThrowables, JavaThrowKeepsAnExceptionThatIsAlreadyPending) {
+    java::lang::RuntimeException proxy(_nativeppNewInstanceParamDiscriminator);
+    java::lang::Throwable empty;
+    NativeppJObjectLocal holder = proxy.nativeppGetJObjectLocalWrapper(env);
+    const std::vector<std::pair<const char*, std::function<jint()>>> throws = {
+        {"proxy", [&] { return NativeppThrowable::javaThrow(proxy, env); }},
+        {"pointer", [&] { return NativeppThrowable::javaThrow(&proxy, env); }},
+        {"holder", [&] { return NativeppThrowable::javaThrow(holder, env); }},
+        {"proxy, no environment", [&] { return NativeppThrowable::javaThrow(proxy); }},
+        {"pointer, no environment", [&] { return NativeppThrowable::javaThrow(&proxy); }},
+        {"empty proxy", [&] { return NativeppThrowable::javaThrow(empty, env); }},
+    };
+    for (const auto& t : throws) {
+        NativeppJObjectLocal first = throwNew("java/lang/IllegalStateException");
+        EXPECT_EQ(JNI_ERR, t.second()) << t.first;
+        expectPendingAndClear(first.getJObject(), t.first);
+    }
 }
 
 TEST_F(NativeppThrowables, JavaThrowOfNothingMakesANullPointerExceptionPending) {
@@ -210,6 +328,9 @@
         [&] { return NativeppThrowable::javaThrow(static_cast<nativepp::NativeppObject*>(nullptr), env); },
         [&] { return NativeppThrowable::javaThrow(empty, env); },
         [&] { return NativeppThrowable::javaThrow(emptyHolder, env); },
+        // The first two again, with the environment of the calling thread.
+        [&] { return NativeppThrowable::javaThrow(static_cast<nativepp::NativeppObject*>(nullptr)); },
+        [&] { return NativeppThrowable::javaThrow(empty); },
     };
     jclass npe = env->FindClass("java/lang/NullPointerException");
     for (const auto& throwNothing : throwsOfNothing) {
